The class lists returned by RenderWorldClassList and RenderWorldInternalClassList are meant to stay valid for the whole run, but both are torn down during program exit. Cleanup code that still reads them then uses a dead vector. Both references should remain valid until the process ends.

Both functions return a reference to a function-local static std::vector. Such an object is built on the first call and destroyed during exit, in reverse order of construction. The comment in RenderWorldInternalClassList promises a vector that lives to the end of the run, and that is not quite true. Any static object whose construction finished before the first call to one of these functions is destroyed after that function's vector, so its destructor can be left with a dangling reference.

Take a static object that is built at start-up, before anyone asks for the list, and whose destructor loops over RenderWorldClassList(). Today the vector goes first, so the loop reads freed storage. If the vector is never destroyed, the same loop sees the same classes as during the run. For the internal list, the loop today calls begin() and end() on a destroyed object. That probably looks harmless because the list is empty, but it is still undefined behaviour. Afterwards it is an ordinary loop over zero entries.

I allocate each vector once and hold it through a static reference, which has no destructor to run. Building the list at namespace scope would not help, because it would ask for StaticClass too early, which the existing comment warns against, and the vector would still be destroyed at exit. Returning by value would break callers that take the address of the result, as the cluster registration code does. The lambda stays, with an explicit reference return type so that it does not copy the vector, and l becomes a reference, so the code that fills it works as before.

The cost is one vector per function that is deliberately not freed. Both stay reachable through their static references, so a leak checker should not report them. Contents, order and first-call timing do not change. A useful test would run a child process in which an early static object walks both lists from its destructor, and would check that it finds the same entries as before exit. Whether the descriptors behind the TXalClassRef values also outlive exit still has to be checked.

@@ -44,8 +44,11 @@
     // The lambda runs once, on the first call, and later calls return the same vector. Building it
     // inside the function rather than at namespace scope means no StaticClass is asked for before
     // somebody needs the list, whatever the order in which source files initialise their globals.
-    static const std::vector<TXalClassRef> list = [] {
-        std::vector<TXalClassRef> l;
+    // The vector is allocated once and deliberately never destroyed. A plain static vector would go
+    // during exit, before any static object built ahead of the first call, and the destructor of
+    // such an object could then read a dead list through the reference handed out here.
+    static const std::vector<TXalClassRef>& list = []() -> const std::vector<TXalClassRef>& {
+        std::vector<TXalClassRef>& l = *new std::vector<TXalClassRef>;
         // The terrain description maps name.
         l.push_back(TSuperGameWorld_NewDalle3DCarac::StaticClass());
         // decals: animated textures
@@ -95,9 +98,11 @@
 }
 
 const std::vector<TXalClassRef>& RenderWorldInternalClassList() {
-    // Empty, yet still a real vector that lives to the end of the run, so a caller can loop over
-    // the reference without a special case. RegisterRenderWorldClasses does not read it.
-    static const std::vector<TXalClassRef> list;
+    // Empty, yet still a real vector, so a caller can loop over the reference without a special
+    // case. Like the list of RenderWorldClassList it is never destroyed, so the reference also
+    // holds for destructors that run while the program exits. RegisterRenderWorldClasses does not
+    // read it.
+    static const std::vector<TXalClassRef>& list = *new std::vector<TXalClassRef>;
     return list;
 }
 
